The scripted port dialog test passes for runs it should reject. It accepts a trace where the corrected value appears only after the dialog has closed, or where the dialog already closed on the refused value. It also passes when the trace has no script lines, and a script line without its result can abort the test program instead of failing. The test should fail cleanly in these cases, and also when a second message box appears. We also want refusal covered when the OK button confirms the bad port and Enter confirms the good one, because validation must hold either way.

The dialog test reads the trace of a whole run and uses Find to locate events, each search after the first starting from an index it already has. Find only has a lower bound: it returns the first match at or after start, or -1. An order is therefore proven when each search starts from the event that should come immediately before it. After the message box closes, the present lines break that chain. Both the closing of dialog 137 and the text 8080 are searched from boxClosed, and neither is compared with the other.

Suppose boxClosed is 9, the close line of 137 is at 10 and the ctl line with 8080 is at 11. Today closed becomes 10, the search for 8080 returns 11, and both are greater than 9, so the test passes although the value arrives after the dialog has gone. If I search for 8080 first, retyped is 11. The search for the close line then starts at 11 and returns -1, so ASSERT_GT(closed, retyped) fails as it should. In a correct trace, with 8080 at 10 and the close at 11, both assertions hold.

A second hole has the same cause. Because the search for the close line begins at boxClosed, an earlier close of 137 is never looked at. If the dialog closed at index 7 on the refused value and another close line stood at 11, the present code would report only the one at 11. Searching the whole trace for any close of 137 and requiring it to be the same index as closed catches this, because Find returns 7 and 7 is not 11. That search leaves out result and by deliberately, since an early close would count as wrong whatever its result.

The message box deserves the same care. The value 8080 lies inside the range, so nothing should complain about it. I therefore expect no msgbox line from box + 1 onward. This cannot collide with the closing of the box itself, because that line has ev set to close and names msgbox only as its window. If box were the last index, the search would start at the end of the trace and return -1 without reading past it.

The loop over the script lines has two weaknesses. With no script lines its body does not run, so it says nothing about whether the steps worked. It also reads step["ok"] through a const reference, and in nlohmann::json that is undefined behaviour for a missing key, normally caught by an assertion that ends the process. A malformed line could thus take down the test program rather than fail one expectation. Matches is meant for exactly this question, whether a line has a member with a given value, so I use it and keep the dump of the line as the message.

I put the script check in a small function, because a second test needs it too. It expects at least one script line rather than one per step. An exact count would depend on how the probe logs each kind of step, and I would have to check that first. The ordering, by contrast, needs no new helper or upper bound for Find: chaining the searches is how the earlier part of the test already works.

Then there is the way of confirming. The present script probably refuses the bad value through Enter and accepts the good one through the button, which would leave a button that skips validation unnoticed. The new case swaps them: it types 65536, clicks id 1, answers the box, types 8080 and presses Enter. It expects the box owned by 137 with id 61714, then the new text, then a close with result ok that is also the first close of 137. I do not assert by there, because how a close through Enter is attributed is a separate question.

What the tests should pin down is the sequence a person sees: refusal, correction, acceptance, with the dialog open throughout. The existing expectation that the main window hides after closed stays as it is. The program itself should need no change, since a dialog that validates properly produces this order already.

@@ -16,6 +16,13 @@
   return -1;
 }
 
+// Expects script lines in the trace, each one for a step that worked.
+void ExpectStepsWorked(const ProbeRun& run) {
+  auto steps = run.TraceOf("script");
+  EXPECT_FALSE(steps.empty()) << "no script line in the trace";
+  for (const auto& step : steps) EXPECT_TRUE(Matches(step, {{"ok", true}})) << step.dump();
+}
+
 TEST(ProgramScript, DrivesTheDialogThroughAFailedValidation) {
   ProbeRun run({
       R"({"do":"click","id":1004})",
@@ -28,7 +35,7 @@
   });
   ASSERT_EQ(run.Wait(), 0) << run.Errors();
   auto trace = run.Trace();
-  for (const auto& step : run.TraceOf("script")) EXPECT_EQ(step["ok"], true) << step.dump();
+  ExpectStepsWorked(run);
 
   int dialog = Find(trace, {{"ev", "show"}, {"w", "137"}, {"title", "Port"}});
   ASSERT_GE(dialog, 0);
@@ -40,10 +47,38 @@
   ASSERT_GT(box, typed);
   int boxClosed = Find(trace, {{"ev", "close"}, {"w", "msgbox"}, {"result", "ok"}, {"by", "script"}}, box);
   ASSERT_GT(boxClosed, box);
-  int closed = Find(trace, {{"ev", "close"}, {"w", "137"}, {"result", "ok"}, {"by", "script"}}, boxClosed);
-  ASSERT_GT(closed, boxClosed);
-  EXPECT_GT(Find(trace, {{"ev", "ctl"}, {"w", "137"}, {"id", 1010}, {"text", "8080"}}, boxClosed), boxClosed);
+  int retyped = Find(trace, {{"ev", "ctl"}, {"w", "137"}, {"id", 1010}, {"text", "8080"}}, boxClosed);
+  ASSERT_GT(retyped, boxClosed);
+  int closed = Find(trace, {{"ev", "close"}, {"w", "137"}, {"result", "ok"}, {"by", "script"}}, retyped);
+  ASSERT_GT(closed, retyped);
+  // The refused value leaves the dialog open, and the accepted one brings no second box.
+  EXPECT_EQ(Find(trace, {{"ev", "close"}, {"w", "137"}}), closed);
+  EXPECT_EQ(Find(trace, {{"ev", "msgbox"}}, box + 1), -1);
   EXPECT_GT(Find(trace, {{"ev", "hide"}, {"w", "main"}}, closed), closed);
+}
+
+// The other way round: the button meets the refused value, the enter key the accepted one.
+TEST(ProgramScript, OkButtonRefusesAnInvalidPortToo) {
+  ProbeRun run({
+      R"({"do":"click","id":1004})",
+      R"({"do":"type","id":1010,"text":"65536"})",
+      R"({"do":"click","id":1})",
+      R"({"do":"answer","button":"ok"})",
+      R"({"do":"type","id":1010,"text":"8080"})",
+      R"({"do":"key","key":"enter"})",
+      R"({"do":"close","w":"main"})",
+  });
+  ASSERT_EQ(run.Wait(), 0) << run.Errors();
+  auto trace = run.Trace();
+  ExpectStepsWorked(run);
+
+  int box = Find(trace, {{"ev", "msgbox"}, {"owner", "137"}, {"id", 61714}});
+  ASSERT_GE(box, 0);
+  int retyped = Find(trace, {{"ev", "ctl"}, {"w", "137"}, {"id", 1010}, {"text", "8080"}}, box);
+  ASSERT_GT(retyped, box);
+  int closed = Find(trace, {{"ev", "close"}, {"w", "137"}, {"result", "ok"}}, retyped);
+  ASSERT_GT(closed, retyped);
+  EXPECT_EQ(Find(trace, {{"ev", "close"}, {"w", "137"}}), closed);
 }
 
 TEST(ProgramScript, MainWindowIsCentredOnTheHostScreen) {
